The guide tests check what is on now and next, but they barely touch the schedule rules behind that answer. Nothing pins down that a guide table puts programmes in start order when the source lists them out of order, drops repeated ones, leaves other channels alone, or reports the right next boundary when several channels and gaps are involved. A mistake there would show viewers the wrong programme or refresh the display at the wrong time. Please cover these rules, both on the table directly and through XMLTV documents, using what the program already does today.

The comment at the top of the test file names its subjects: the readers, the M3U header's guide addresses, channel matching and the cache form. The guide table is absent from that list, although it has two operations of its own. vyn_guide_data.h declares `finish()`, which sorts each list, drops duplicates and gives each programme an end, and `nextBoundaryAfter()`, which returns the earliest start or end after an instant over all channels, or 0 when there is none.

The tests reach the first of these only indirectly, mainly through `nowNext`, which builds a document, reads it and asks the table about one instant. That is a good end-to-end check, but it looks at two programmes at most and at one channel. A list that keeps a repeat further down, or a rule that leaks from one channel into another, would probably go unnoticed. The boundary operation has no slot at all.

The need is practical. `nextBoundaryAfter()` looks like the value a caller would use to decide when to redraw the guide, though I infer that from its description. If it misses a start on a second channel, that channel stays stale until some other boundary arrives. If it returns the instant it was given, a caller that waits for the next change would wake again at once.

I therefore add two table-driven slots, `finish` and `nextBoundary`, next to `nowNext`. Calling the table directly is better than pushing every case through an XMLTV document, because a failure then points at the table and not at the parser. It also lets me compare a whole list of programmes, where `nowNext` compares only a title pair and two times.

Building the lists by hand calls for a small helper, `entry`, which takes ISO instants and a title. It mirrors `programme`, which produces XML text, and it treats a null stop in the same spirit: the value becomes 0, which the header defines as the mark for an end the source did not give. Without the helper, every row would repeat the conversions and the rows would be hard to read.

The `finish` rows need a list of programmes as a column. `VynMergedChannel` is already declared as a metatype for the same reason, so I declare `VynProgramme` beside it. Qt then accepts a `QList` of it as a column without a further declaration. The comment above the macro speaks of a merged channel only, so it has to mention the programme as well.

One row shows why the order of the steps matters. The list holds Second at 21:00 and then Premier at 20:00, both without an end. The expected result is Premier from 20:00 to 21:00 and Second from 21:00 to 22:00. If ends were filled in before sorting, Premier would be the last entry of the list; it would get its hour by luck, while Second would take an end of 20:00, before its own start. Today that sequence is not compared anywhere as a list; with the new row it is compared field by field.

The other rows each take one rule. A gap between 21:00 and 21:30 stays open, because an end is moved only when it is missing or past the next start. A last programme with its own end at 00:30 keeps it, since the one-hour default applies only when no end was given. An exact repeat disappears, with or without an end. I keep the repeats identical in every field on purpose, because the description says nothing about two different titles at the same start, and a test should not settle that question.

Every `finish` row also puts a second channel in the table, with one programme from 20:30 to 23:00 that overlaps the first channel's evening. The rules work list by list, so that programme must come out unchanged. The test then runs `finish()` a second time and compares again. A list that is already sorted, free of repeats and complete gives the rules nothing to do, so a second pass must change nothing.

For `nextBoundary` I use one fixed table. One channel runs from 20:00 to 21:00 and again from 21:30 to 22:00, and the other runs from 20:15 to 21:45. At 20:10 the answer must be 20:15, which is a start on the other channel. At 20:30 it must be 21:00, an end with nothing following it directly. An implementation that looked at starts only would answer 21:30 there, and one that stopped at the first channel would get the 20:10 row wrong.

The edges matter most here. Asked at exactly 21:00, the operation must give 21:30, because "after" excludes the instant itself. Asked at 22:00, the last end, it must give 0, and an empty table must give 0 too. I state the 0 case explicitly because a caller has to tell "no further change" from a real time.

I also want proof that the reader applies these rules, so `nowNext` gets two rows. In the first, the document lists a programme at 22:30 +0000 before one at 23:00 +0100. Compared as text, 22:30 comes first, but the second one starts at 22:00Z, so at 22:15Z it must be on, with the other one next. That separates ordering by instant from ordering by the written digits. In the second, the `evening` programmes appear twice, and at 23:10Z the answer must still be Nuit blanche, followed by Après minuit and not by a second Nuit blanche.

Finally, `keepsOnlyWanted` gains two boundary checks on its filtered table. Its kept programmes both end at 21:00, so from `now` the next boundary is 21:00 and after that there is none. If the programme that starts after the window survived in some form, the second check would return its time and not 0. This ties the filter to what a caller sees, and it needs no new document.

I leave alone the cases whose outcome the description does not fix, such as a stop before its own start or an empty list for a channel. Everything I expect follows from the header's description or from checks that already stand, so no program code has to change. Only test code is touched, and no existing row or comparison is altered or loosened. The opening comment has to name the table's clean-up and next boundary, since the file then covers them.

@@ -1,5 +1,6 @@
 // The guide's pure readers: XMLTV times and documents (gzip included), the short EPG, the M3U header's
-// guide addresses, channel matching and the cache form.
+// guide addresses, channel matching and the cache form. Also the guide table's own work: putting its
+// lists in order and finding the next boundary.
 
 #include "vyn_channels.h"
 #include "vyn_error.h"
@@ -21,9 +22,10 @@
 // with instants worked out by hand. Small helpers make the XMLTV text, its gzip form and the
 // merged channels. The data functions turn these into named rows, and the matching test functions
 // run once for each row and fetch its columns by name. No state passes from one test to the next,
-// so rows can be added or moved freely. Declaring the metatype lets a merged channel be a column
-// of such a table.
+// so rows can be added or moved freely. Declaring the metatypes lets a merged channel or a list of
+// programmes be a column of such a table.
 Q_DECLARE_METATYPE(VynMergedChannel)
+Q_DECLARE_METATYPE(VynProgramme)
 
 namespace {
 // The strings passed in end in Z, so the result does not depend on the time zone of the machine.
@@ -87,6 +89,17 @@
     return p + " channel=\"" + channel + "\"><title>" + title + "</title><desc>x</desc></programme>\n";
 }
 
+// The same as a value, for the tests that fill a table without a document. The times are ISO text
+// ending in Z; a null stop becomes 0, the mark for an end the source did not give.
+VynProgramme entry(const char *start, const char *stop, const QString &title)
+{
+    VynProgramme p;
+    p.startMs = utc(start);
+    p.stopMs = stop ? utc(stop) : 0;
+    p.title = title;
+    return p;
+}
+
 // The list must not be empty, since the channel takes the name of its first source. The order of
 // the sources is kept, and the matching rows rely on it.
 VynMergedChannel channel(QList<QPair<QString, QString>> sources) // (tvg-id, name)
@@ -116,6 +129,10 @@
     void xmltvTime();
     void nowNext_data();
     void nowNext();
+    void finish_data();
+    void finish();
+    void nextBoundary_data();
+    void nextBoundary();
     void badDocuments_data();
     void badDocuments();
     void keepsOnlyWanted();
@@ -203,6 +220,17 @@
     // when a current programme exists.
     QTest::newRow("gap shows only next") << xmltv(evening) << false << utc("2026-12-15T21:00:00Z")
                                          << QString() << qint64(0) << qint64(0) << u"Nuit blanche"_s;
+    // 22:30 +0000 is written first and has the smaller digits, but 23:00 +0100 is 22:00Z and so
+    // the earlier start. The order must come from the instants.
+    const QByteArray mixed = programme("20261215223000 +0000", "20261215233000 +0000", "Ensuite")
+        + programme("20261215230000 +0100", "20261215233000 +0100", "D’abord");
+    QTest::newRow("ordered by instant") << xmltv(mixed) << false << utc("2026-12-15T22:15:00Z")
+                                        << u"D’abord"_s << utc("2026-12-15T22:00:00Z")
+                                        << utc("2026-12-15T22:30:00Z") << u"Ensuite"_s;
+    // Each programme is there twice. A repeat left in the list would show up as the next one.
+    QTest::newRow("repeated programmes") << xmltv(evening + evening) << false << utc("2026-12-15T23:10:00Z")
+                                         << u"Nuit blanche"_s << utc("2026-12-15T22:00:00Z")
+                                         << utc("2026-12-15T23:30:00Z") << u"Après minuit"_s;
     // The test packs this document as two members, and the second programme lies wholly in the
     // second one, so finding it proves that reading went on past the first.
     QTest::newRow("gzip") << xmltv(evening) << true << utc("2026-12-15T23:40:00Z") << u"Après minuit"_s
@@ -231,6 +259,77 @@
         QCOMPARE(nn.now->stopMs, nowStop);
     }
     QCOMPARE(nn.next ? nn.next->title : QString(), nextTitle);
+}
+
+void TstGuideData::finish_data()
+{
+    using Programmes = QList<VynProgramme>;
+    QTest::addColumn<Programmes>("given");
+    QTest::addColumn<Programmes>("expected");
+
+    const VynProgramme first = entry("2026-12-15T20:00:00Z", "2026-12-15T21:00:00Z", u"Premier"_s);
+    const VynProgramme second = entry("2026-12-15T21:00:00Z", "2026-12-15T22:00:00Z", u"Second"_s);
+    const VynProgramme late = entry("2026-12-15T21:30:00Z", "2026-12-15T22:00:00Z", u"Tardif"_s);
+    const VynProgramme firstOpen = entry("2026-12-15T20:00:00Z", nullptr, u"Premier"_s);
+    const VynProgramme secondOpen = entry("2026-12-15T21:00:00Z", nullptr, u"Second"_s);
+    const VynProgramme firstLong = entry("2026-12-15T20:00:00Z", "2026-12-15T21:30:00Z", u"Premier"_s);
+    const VynProgramme film = entry("2026-12-15T21:00:00Z", "2026-12-16T00:30:00Z", u"Film"_s);
+
+    // An end before the next start is a real pause and is not stretched to close it.
+    QTest::newRow("gap kept") << Programmes{first, late} << Programmes{first, late};
+    QTest::newRow("out of order") << Programmes{second, first} << Programmes{first, second};
+    QTest::newRow("repeat dropped") << Programmes{first, second, first} << Programmes{first, second};
+    // The ends can only be right if the list is sorted before they are filled in.
+    QTest::newRow("missing ends, out of order") << Programmes{secondOpen, firstOpen} << Programmes{first, second};
+    // The repeat must not count as the next programme, which would leave the first with no length.
+    QTest::newRow("repeat without an end") << Programmes{firstOpen, firstOpen} << Programmes{first};
+    QTest::newRow("end past the next start") << Programmes{firstLong, second} << Programmes{first, second};
+    // One hour is only for a last programme without an end; this one has its own.
+    QTest::newRow("long last programme") << Programmes{first, film} << Programmes{first, film};
+}
+
+void TstGuideData::finish()
+{
+    QFETCH(QList<VynProgramme>, given);
+    QFETCH(QList<VynProgramme>, expected);
+    // Overlaps the other channel's evening, yet each list is treated by itself.
+    const QList<VynProgramme> other{entry("2026-12-15T20:30:00Z", "2026-12-15T23:00:00Z", u"Ailleurs"_s)};
+    VynGuideTable table;
+    table.programmes.insert(u"une.fr"_s, given);
+    table.programmes.insert(u"deux.fr"_s, other);
+    // The second pass meets lists that are already in order and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.finish();
+        QCOMPARE(table.programmes.value(u"une.fr"_s), expected);
+        QCOMPARE(table.programmes.value(u"deux.fr"_s), other);
+    }
+}
+
+void TstGuideData::nextBoundary_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("expected"); // 0: nothing follows
+    // The test's table: une.fr 20:00-21:00 and 21:30-22:00, deux.fr 20:15-21:45.
+    QTest::newRow("before everything") << utc("2026-12-15T19:00:00Z") << utc("2026-12-15T20:00:00Z");
+    QTest::newRow("start on another channel") << utc("2026-12-15T20:10:00Z") << utc("2026-12-15T20:15:00Z");
+    QTest::newRow("end before a gap") << utc("2026-12-15T20:30:00Z") << utc("2026-12-15T21:00:00Z");
+    // The instant itself does not count, or a caller waiting for the next change would never move on.
+    QTest::newRow("exactly on a boundary") << utc("2026-12-15T21:00:00Z") << utc("2026-12-15T21:30:00Z");
+    QTest::newRow("end on another channel") << utc("2026-12-15T21:40:00Z") << utc("2026-12-15T21:45:00Z");
+    QTest::newRow("last end") << utc("2026-12-15T21:50:00Z") << utc("2026-12-15T22:00:00Z");
+    QTest::newRow("nothing left") << utc("2026-12-15T22:00:00Z") << qint64(0);
+}
+
+void TstGuideData::nextBoundary()
+{
+    QFETCH(qint64, at);
+    QFETCH(qint64, expected);
+    VynGuideTable table;
+    QCOMPARE(table.nextBoundaryAfter(at), qint64(0)); // still empty
+    table.programmes.insert(u"une.fr"_s, {entry("2026-12-15T20:00:00Z", "2026-12-15T21:00:00Z", u"A"_s),
+                                          entry("2026-12-15T21:30:00Z", "2026-12-15T22:00:00Z", u"B"_s)});
+    table.programmes.insert(u"deux.fr"_s, {entry("2026-12-15T20:15:00Z", "2026-12-15T21:45:00Z", u"C"_s)});
+    QCOMPARE(table.nextBoundaryAfter(at), expected);
 }
 
 void TstGuideData::badDocuments_data()
@@ -291,6 +390,10 @@
     QCOMPARE(table.programmes.value(u"une.fr"_s).size(), 1); // the window dropped the other two
     QCOMPARE(table.at(u"x.1"_s, now).now->title, u"Par nom"_s);
     QVERIFY(!table.programmes.contains(u"other"_s));
+    // Both kept programmes end at 21:00, and what was dropped leaves no later boundary behind.
+    const qint64 end = utc("2026-12-15T21:00:00Z");
+    QCOMPARE(table.nextBoundaryAfter(now), end);
+    QCOMPARE(table.nextBoundaryAfter(end), qint64(0));
 }
 
 void TstGuideData::shortEpg_data()
